Tidy the Win32 input dialog and the font code around it. Today `InputProc` builds the controls, sizes the window and reads the answer in one function. Its pixel positions are separate literals that must agree with each other, so changing the dialog's width or a button means recalculating several numbers by hand. OK and Cancel each end the dialog separately, and the screen DC is acquired and released by hand in two places. Make these parts shorter and state each shared measure once. The dialog's look, tab order, focus and results, and the fonts, must stay as they are.

The dialog procedure mixes several jobs. Under `WM_INITDIALOG` it stores the state pointer, sets the caption, defines a `make` lambda, creates four controls, and computes the window rectangle. Under `WM_COMMAND` it copies the text out of the edit through a vector and ends the dialog. None of this is wrong, but the message handling is hard to find among the construction details, and several facts are written down more than once.

The clearest repetition is in the layout. The client area is 340 by 128, and the static and the edit both start at x 12 with a width of 316, which is 340 minus two margins of 12. The buttons are 84 by 28 at y 88, with x at 152 and 244. These numbers depend on each other: 244 plus 84 is 328, which leaves the same margin of 12 at the right, and 88 plus 28 is 116, which leaves 12 at the bottom. Nothing in the code states those relations, so somebody who widens the dialog has to rediscover them.

I therefore name the width, the height, the margin, and the button width, height and gap, and derive the rest. The inner width becomes `kInputWidth - 2 * kInputMargin`, which is 316 again. The constants go just above the comment that describes the dialog, because both the control construction and the window rectangle need them. The client rectangle then uses the same two constants as the controls, and the comment above it no longer has to repeat the numbers.

The buttons get a small `button` lambda that takes a position counted from the right margin. For Cancel the position is 0, so x is 340 - 12 - 84 = 244. For OK it is 1, so a further 84 + 8 is subtracted and x is 152. Both get y as 128 - 12 - 28 = 88. These are exactly the present literals, so the dialog does not move by a pixel.

I leave the prompt's height of 36 and the edit's y of 52 and height of 24 as literals. Each is used once, and no other expression in this layout repeats it. Turning them into constants would add names without removing any duplication. A full layout helper that stacks rows would be a further step, but for three rows it would be longer than the code it replaces.

Control creation moves into `MakeInputControls`, which receives the dialog and the state and returns the edit. It keeps the `make` lambda, since every control still needs the same child style, parent, instance and font message. The creation order stays static, edit, OK, Cancel. That matters because the tab order follows the order in which the children are created. The edit must come back to the caller because the initialisation still has to select its text and focus it.

I keep the window placement and the focus handling inside `InputProc`. They are short, they run once, and the `return FALSE` at the end of that case only makes sense next to the `SetFocus` call that justifies it. Moving them out as well would leave a case whose return value is explained somewhere else.

Next is the state pointer. At present the procedure reads `DWLP_USER` for every message, and a comment has to warn that the pointer is null before `WM_INITDIALOG`. Only two places need the state: initialisation, which gets it from `lp`, and OK, which needs somewhere to put the value. If each place fetches the pointer itself, other messages never touch it and the warning has no subject any more. The pointer is still stored before any control is created, as it is now.

The two command branches share their last two statements and differ only in the identifier and in whether the text is read. I take `LOWORD(wp)` once, break out for anything that is neither `IDOK` nor `IDCANCEL`, read the text only for `IDOK`, and pass the identifier to `EndDialog`. A notification from the edit carries `kInputEditId`, which is 100, so it still breaks out and the procedure returns `FALSE`. Cancel still leaves the state's value untouched.

Reading the text becomes `ControlText`. The present code allocates a vector with one element more than the reported length and then assigns from a terminated pointer. A `std::wstring` can serve as the buffer directly, shrunk to the count that `GetWindowTextW` returns. If the user types "abc", the length is 3 and both versions use a buffer of 4; the old one stops at the terminator, while the new one resizes to 3, and both give "abc". For an empty edit the buffer has one element, the returned count is 0, and the value is empty in both. The resize also covers a reported length that is larger than the text actually copied. Writing through the non-const `data()` needs C++17, which the header already requires with its inline constant. With that, the vector include is no longer needed.

The other repetition is the screen DC. `FontInstalled` and `CreateWindowFont` both call `GetDC(nullptr)`, use the handle for a single call, and release it. A small `TScreenDC` whose destructor releases the handle expresses that pairing once. I use it as a temporary inside the call that needs it, so it lives until the end of that full expression. In `FontInstalled` this keeps the DC valid for the whole synchronous enumeration, including the callback that sets `found`.

Using a temporary matters in `CreateWindowFont` too. A named object in that function would hold the DC until the font had been created, and choosing the face can itself lead to the enumeration that takes another screen DC. With the temporary the DC is released once the height is known, which is the present order. I delete the copy constructor so that two objects cannot release one handle, and the const member already rules out assignment. The height expression does not change: 10 points at 96 pixels per inch still gives -13.

No signature changes, so callers need nothing. The server's windows create their fonts through `CreateWindowFont`, and the server information window asks for a password through `AskTextDialog` with the text masked. The masked flag still adds `ES_PASSWORD` to the edit in the same expression, and the control identifiers stay `kInputEditId`, `IDOK` and `IDCANCEL`, so anything that drives the dialog through messages keeps working.

A test should open the dialog, find the edit by `kInputEditId`, set a text, send `IDOK`, and expect that text back, with an empty text as a second case. Another should send `IDCANCEL` and expect false with the caller's value unchanged. To pin the layout, it can read the child rectangles in client coordinates and compare them with 152 and 244 for the buttons' left edges, 88 for their top, and 316 for the width of the edit.

@@ -7,24 +7,28 @@
  */
 #include "common/winui/win32_boxes.h"
 
-#include <vector>
-
 #include "common/platform/win_text.h"
 
 namespace {
+// The screen's device context. A temporary holds it for one call and then releases it.
+struct TScreenDC {
+  TScreenDC() = default;
+  TScreenDC(const TScreenDC&) = delete;
+  ~TScreenDC() { ReleaseDC(nullptr, dc); }
+  const HDC dc = GetDC(nullptr);
+};
+
 bool FontInstalled(const wchar_t* face) {
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
   bool found = false;
-  HDC dc = GetDC(nullptr);
   EnumFontFamiliesExW(
-      dc, &lf, [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM p) -> int {
+      TScreenDC().dc, &lf, [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM p) -> int {
         *reinterpret_cast<bool*>(p) = true;
         return 0;
       },
       reinterpret_cast<LPARAM>(&found), 0);
-  ReleaseDC(nullptr, dc);
   return found;
 }
 
@@ -49,6 +53,12 @@
   return MessageBoxW(owner, WideText(text).c_str(), WideText(caption).c_str(), type | BoxFlags(owner));
 }
 
+// The input dialog's client area in pixels: the prompt, the edit and the button row from top to
+// bottom, with the buttons at the right margin.
+constexpr int kInputWidth = 340, kInputHeight = 128, kInputMargin = 12;
+constexpr int kInputInnerWidth = kInputWidth - 2 * kInputMargin;
+constexpr int kButtonWidth = 84, kButtonHeight = 28, kButtonGap = 8;
+
 // The input dialog: an empty in-memory template; the controls are made in WM_INITDIALOG
 // in pixels, with the window font.
 struct TInputState {
@@ -57,33 +67,48 @@
   HFONT font = nullptr;
 };
 
+// Makes the dialog's controls in tab order and returns the edit.
+HWND MakeInputControls(HWND dlg, const TInputState& st) {
+  HINSTANCE inst = GetModuleHandleW(nullptr);
+  auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
+                  DWORD ex = 0) {
+    HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dlg,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
+    // The dialog does not own the font. AskTextDialog deletes it after the dialog has ended.
+    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(st.font), TRUE);
+    return c;
+  };
+  // fromRight counts the buttons from the right margin, starting at 0.
+  auto button = [&](const wchar_t* text, DWORD style, int fromRight, int id) {
+    make(L"BUTTON", text, WS_TABSTOP | style,
+         kInputWidth - kInputMargin - kButtonWidth - fromRight * (kButtonWidth + kButtonGap),
+         kInputHeight - kInputMargin - kButtonHeight, kButtonWidth, kButtonHeight, id);
+  };
+  make(L"STATIC", st.prompt.c_str(), SS_LEFT, kInputMargin, kInputMargin, kInputInnerWidth, 36, -1);
+  HWND edit = make(L"EDIT", st.value.c_str(), WS_TABSTOP | ES_AUTOHSCROLL | (st.masked ? ES_PASSWORD : 0),
+                   kInputMargin, 52, kInputInnerWidth, 24, kInputEditId, WS_EX_CLIENTEDGE);
+  button(L"确定", BS_DEFPUSHBUTTON, 1, IDOK);
+  button(L"取消", BS_PUSHBUTTON, 0, IDCANCEL);
+  return edit;
+}
+
+std::wstring ControlText(HWND control) {
+  // The buffer has room for the terminator, which the count from GetWindowTextW leaves out.
+  std::wstring text(size_t(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+  return text;
+}
+
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  // Messages that come before WM_INITDIALOG find DWLP_USER still zero, so st is null until that
-  // message stores it.
-  auto* st = reinterpret_cast<TInputState*>(GetWindowLongPtrW(dlg, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG: {
-      st = reinterpret_cast<TInputState*>(lp);
+      const auto* st = reinterpret_cast<const TInputState*>(lp);
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
       SetWindowTextW(dlg, st->caption.c_str());
-      HINSTANCE inst = GetModuleHandleW(nullptr);
-      auto make = [&](const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id,
-                      DWORD ex = 0) {
-        HWND c = CreateWindowExW(ex, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, dlg,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
-        // The dialog does not own the font. AskTextDialog deletes it after the dialog has ended.
-        SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(st->font), TRUE);
-        return c;
-      };
-      make(L"STATIC", st->prompt.c_str(), SS_LEFT, 12, 12, 316, 36, -1);
-      HWND edit = make(L"EDIT", st->value.c_str(),
-                       WS_TABSTOP | ES_AUTOHSCROLL | (st->masked ? ES_PASSWORD : 0), 12, 52, 316, 24, kInputEditId,
-                       WS_EX_CLIENTEDGE);
-      make(L"BUTTON", L"确定", WS_TABSTOP | BS_DEFPUSHBUTTON, 152, 88, 84, 28, IDOK);
-      make(L"BUTTON", L"取消", WS_TABSTOP | BS_PUSHBUTTON, 244, 88, 84, 28, IDCANCEL);
-      // The client area is 340 by 128 pixels. AdjustWindowRectEx adds the caption and frame, and
-      // the window is then centred on the primary screen and made top-most.
-      RECT r{0, 0, 340, 128};
+      HWND edit = MakeInputControls(dlg, *st);
+      // AdjustWindowRectEx adds the caption and frame to the client area, and the window is then
+      // centred on the primary screen and made top-most.
+      RECT r{0, 0, kInputWidth, kInputHeight};
       AdjustWindowRectEx(&r, GetWindowLongW(dlg, GWL_STYLE), FALSE, GetWindowLongW(dlg, GWL_EXSTYLE));
       const int w = r.right - r.left, h = r.bottom - r.top;
       SetWindowPos(dlg, HWND_TOPMOST, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
@@ -95,31 +120,23 @@
       // undo the selected edit focus.
       return FALSE;  // the focus was set here
     }
-    case WM_COMMAND:
-      if (LOWORD(wp) == IDOK) {
-        HWND edit = GetDlgItem(dlg, kInputEditId);
-        // The buffer holds the length plus the terminator, so an empty edit gives a one-element
-        // buffer and an empty value.
-        std::vector<wchar_t> buf(size_t(GetWindowTextLengthW(edit)) + 1);
-        GetWindowTextW(edit, buf.data(), int(buf.size()));
-        st->value = buf.data();
-        EndDialog(dlg, IDOK);
-        return TRUE;
+    case WM_COMMAND: {
+      const int id = LOWORD(wp);
+      if (id != IDOK && id != IDCANCEL) break;
+      if (id == IDOK) {
+        auto* st = reinterpret_cast<TInputState*>(GetWindowLongPtrW(dlg, DWLP_USER));
+        st->value = ControlText(GetDlgItem(dlg, kInputEditId));
       }
-      if (LOWORD(wp) == IDCANCEL) {
-        EndDialog(dlg, IDCANCEL);
-        return TRUE;
-      }
-      break;
+      EndDialog(dlg, id);
+      return TRUE;
+    }
   }
   return FALSE;
 }
 }  // namespace
 
 HFONT CreateWindowFont(int points, bool bold) {
-  HDC dc = GetDC(nullptr);
-  const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
-  ReleaseDC(nullptr, dc);
+  const int height = -MulDiv(points, GetDeviceCaps(TScreenDC().dc, LOGPIXELSY), 72);
   return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      WindowFontFace());
